A disabled key looks exactly like a working one, so nothing on the panel tells the user that clicking it is pointless. A key that is disabled while the mouse holds it down also stays drawn pressed. Show both legends of a disabled key faded, pop a held key up when it is disabled, and restore the normal look when it is enabled again.

The legends are painted with `ColorFromCode(lngForeColor)` and `ColorFromCode(lngAlternateColor)`, and neither pen depends on whether the widget is enabled. `changeEvent` reacts only to `ActivationChange`, so `EnabledChange` goes straight to `QWidget::changeEvent`. The base class does schedule a repaint, but the key paints from a `clsBackBuffer`, which keeps its image until it is marked stale. Even with a state-dependent pen, the old picture would therefore be copied again. The two parts belong together: the pens must know the state, and a change of state must invalidate the buffer.

The pressed look has a related cause. Qt does not deliver mouse events to a disabled widget, so a key that is disabled between press and release never sees the release. The existing branch already calls `Release()` when the window loses activation, and the same call is right here. It has to happen only on the way to disabled, because enabling a key is no reason to end a press. `Changed()` is needed in both directions, since the legends differ either way, and it must run even when the key was not held.

For the faded look I considered a fixed grey, but the bevel comes in eight colour sets, and one grey would nearly vanish on some faces and stand out on others. Making the pen partly transparent lets the key's own face show through, so the contrast drops on any set and the legend keeps its hue. I put this in a small helper, `LegendColor`, so that both legends follow one rule. An alpha of 102 out of 255 is 40 percent, which should be faint but still readable.

Take a black legend over a face pixel of grey 200. Today a fully covered text pixel is 0 whether the key is enabled or not. With the new pen it stays 0 on an enabled key and becomes about 120 on a disabled one, because 60 percent of the face remains. Likewise, a `ForeColor` of 0x000000FF gives an opaque red pen on an enabled key and the same red at alpha 102 on a disabled one. For an enabled key `LegendColor` returns just what `ColorFromCode` gives, so its picture does not change.

Disabling a whole parent also reaches the keys, because Qt sends `EnabledChange` to the children whose state changes, and `isEnabled()` already reports the new state by then. A test should compare `Picture` for a key with a legend before disabling, while disabled and after enabling again: the second image differs and the third equals the first. It should also call `MouseDown` with the left button, disable the key and expect `Pressed()` to be false, and still false after enabling. The window also presses keys through `MouseDown` and `MouseUp` directly, and I leave those calls and their signals alone.

@@ -39,6 +39,17 @@
 QRectF PixelRect(const QRect& twips) {
     return QRectF(PixelsFromTwips(twips.x()), PixelsFromTwips(twips.y()),
                   PixelsFromTwips(twips.width()), PixelsFromTwips(twips.height()));
+}
+
+// How opaque the legends of a disabled key are, out of 255: faint, but still readable.
+constexpr int DisabledAlpha = 102;
+
+// The colour a legend is drawn in. On a disabled key the face shows through the legend, which
+// fades it on a key of any colour set.
+QColor LegendColor(uint32_t lngCode, bool blnEnabled) {
+    QColor color = ColorFromCode(lngCode);
+    if (!blnEnabled) color.setAlpha(DisabledAlpha);
+    return color;
 }
 
 // Text placed on whole device pixels stays sharp.
@@ -205,6 +216,12 @@
 void ctlPushButton::changeEvent(QEvent* event) {
     // The keys never hold the focus, so the window's losing it stands for theirs.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow()) Release();
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled key gets no mouse events, so the release of a held one would be missed.
+        if (!isEnabled()) Release();
+        // The buffer still shows the legends of the state just left.
+        Changed();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -243,12 +260,12 @@
     const qreal ratio = image.devicePixelRatio();
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(objFont);
-    painter.setPen(ColorFromCode(lngForeColor));
+    painter.setPen(LegendColor(lngForeColor, isEnabled()));
     painter.drawText(Snapped(PixelRect(layout.legend), ratio), Qt::AlignHCenter | Qt::AlignTop,
                      Shown(strText));
     if (layout.blnFrontLegend) {
         painter.setFont(front.font);
-        painter.setPen(ColorFromCode(lngAlternateColor));
+        painter.setPen(LegendColor(lngAlternateColor, isEnabled()));
         painter.drawText(Snapped(PixelRect(layout.frontLegend), ratio),
                          Qt::AlignHCenter | Qt::AlignTop, Shown(front.text));
     }
